The cell preset tests build sample cells with a single layer playing one kick file. Nothing shows that a cell with several layers survives a preset. Layers could swap samples, lose their velocity ranges, or be added to the old ones on load, and these tests would still pass. Cover two-layer cells: saving, reading back, loading over a layered cell and into several cells, rejecting foreign files, and moving a preset that then loses one sample. Also cover a save that cannot copy one sample, which should succeed and name it. Existing checks must stay.

The rig's makeSampleCell is the place where the limitation starts. It builds one Layer from kick.wav and assigns `c.layers = { layer }`, so a sample cell made this way has exactly one layer, and that layer has the default velocity range. A preset, however, stores a list of layers, each with its own file, velocity range and round-robin number. A one-element list cannot show whether the association between a layer and its file survives.

Take the test that loads a preset into cells 3, 4 and 5. Today it expects `layers.size()` to be 1 and the first sample to be non-null. If the program gave every layer the audio of the first file, that check would still pass, because there is only one file to give. With a kick layer at velocities 0 to 79 and a snare layer at 80 to 127, the same mistake puts a level of about 0.5 where the snare's 0.25 belongs, and the test fails.

So the rig needs a second sample file. I write snare.wav beside kick.wav with the same number of frames and a level of 0.25 instead of 0.5. As writeWav produces mono 16-bit files, the two have equal size but different contents. That is deliberate: a check that only looked at size or existence could not tell one from the other, while hasIdenticalContentTo can.

I split makeSampleCell rather than copy it. makeLayer does the FileIdentity and sample cache work for any file, makeCell sets the name, tune, pan, colour and layers, and makeSampleCell becomes a one-line call with the kick alone. Its signature and the cell it produces stay as they are, so the tests that call it need no change. makeLayeredCell is the second caller, with the two velocity ranges and round-robin numbers 0 and 1.

An alternative is to make every sample cell layered. I decide against it, because the single-layer case is worth keeping: it is the simplest preset, and existing checks on it expect one layer. Having both kinds also allows a load of one layer over two, which neither kind shows alone.

That replacement case belongs in the test that loads into cell 10. At the moment cell 10 gets only a key range before the load, so the later expectation of one layer cannot tell replacing from appending. I give the target a snare layer and a kick layer first. If the load appended, the cell would end with three layers instead of one. I set only the layers there and do not use makeLayeredCell, because that would also give the target tune -7, pan -0.5 and colour 4. Those are the values the test expects from the preset, and they would then be right even if the load never copied them.

Several tests need to compare layers, so two small helpers are justified. expectLayeredCopies takes a cell and a samples folder and checks the file, velocity range, round-robin number and empty relative path of both layers, in order. expectSameLayers compares a live cell with an earlier copy of itself, including the shared audio pointer. Both use ASSERT_EQ on the layer count before indexing. Such an assertion only leaves the helper, so a test that goes on to index layers itself still needs its own count check.

The foreign-file test gains from the second helper. It currently checks the cell's name after a failed load, so a load that kept "Keep" but had already emptied the layers would not be noticed. Taking a copy of the layered cell before the loop and comparing after each bad file closes that. The comparison by audio pointer is reasonable here because Kit copies share a layer's decoded audio, so an untouched cell must still hold the same pointers.

For saving, the processor documents that a save which cannot copy every sample still succeeds and names the ones it left out through samplesNotCopied. I want both sides of that. A complete layered save must leave the list empty and put identical copies of both files into the samples folder. With one source file deleted before the save, the list must have one entry containing that file's name, and the other sample must still be copied.

I check that entry with `contains` rather than equality. The declaration says the samples are named, but not whether by file name or by full path, and a test should not decide that on its own. Similarly, I do not pin the path that the uncopied layer ends up with in the preset. It probably keeps its original location, but I would have to check that before expecting it.

The position of the lost sample matters, so I run the case once with kick.wav gone and once with snare.wav gone. If only the last layer were lost, a loop that stopped at the first failed copy would look correct, because everything before it had already been copied. Losing the first layer exposes that. The small lostSamples table holds the file names and layer indices, and the moved-preset test uses the same table.

For a moved preset, the header says layers are pointed at the copies beside the preset where those exist, which I read as a decision per layer. Suppose Presets is moved to Elsewhere and the snare copy is then deleted. The kick layer should resolve to kick.wav in Elsewhere's Layered Samples folder, while the snare layer keeps the path recorded at save time under Presets. Before deleting anything I also read the moved preset whole, so that a failure tells me whether moving or losing a file caused it.

I keep the moved-preset checks on readCellPreset and do not load the incomplete preset into a processor. Loading would start the search for the lost file, and its outcome depends on search roots and on audio already in the cache, which would need a setup of its own. Reading the file touches no processor state and already answers which path each layer gets.

In the test for several targets, the audio has to be checked as well as the path, since a right path with the wrong decoded sample is still a wrong sound. I compare the first frame with 0.5 and 0.25 within 0.01, which is ample for 16-bit rounding and far smaller than the gap between the two levels. No program behaviour changes with any of this. The opening comment does have to mention the snare file, the layered cells and the reported samples, as it describes what the rig holds and what the tests cover.

@@ -2,8 +2,11 @@
  * Tests saving and loading single-cell presets through the processor. A saved preset copies its
  * samples into a folder named after it, beside it. Loading replaces a cell's sound but keeps its
  * key range and drops MIDI mappings on that cell. A moved preset finds its samples beside it, and
- * foreign files leave the cell alone. The preset-folder settings fall back to a default folder.
- * PresetRig gives each test an isolated home, a temp folder holding a kick sample and a processor;
+ * foreign files leave the cell alone. A layered cell keeps every layer with its own sample, and a
+ * save that cannot copy a sample succeeds and names it. The preset-folder settings fall back to a
+ * default folder.
+ * PresetRig gives each test an isolated home, a temp folder holding a kick and a snare sample, and
+ * a processor;
  * tests edit the kit through ProcessorTestAccess and wait for background jobs before reading it
  * back.
  */
@@ -27,17 +30,30 @@
     {
         kick = temp.folder.getChildFile ("sources/kick.wav");
         EXPECT_TRUE (morvtest::writeWav (kick, 0.5f));
-    }
-
-    // Cell `index` becomes a sample cell playing kick.wav with a few settings of its own.
-    void makeSampleCell (int index, const juce::String& name)
+        // As long as the kick but at another level: equal file sizes, different contents.
+        snare = temp.folder.getChildFile ("sources/snare.wav");
+        EXPECT_TRUE (morvtest::writeWav (snare, 0.25f));
+    }
+
+    // A layer playing `file` in the given velocity range, with its audio loaded.
+    Layer makeLayer (const juce::File& file, int velLow = 0, int velHigh = 127, int rr = 0)
     {
         Layer layer;
         // Only the FileIdentity base of the layer is assigned from the file; the audio itself
         // comes from the processor's sample cache.
-        static_cast<FileIdentity&> (layer) = FileIdentity::fromFile (kick);
+        static_cast<FileIdentity&> (layer) = FileIdentity::fromFile (file);
         juce::String error;
-        layer.sample = ProcessorTestAccess::sampleCache (processor).load (kick, error);
+        layer.sample = ProcessorTestAccess::sampleCache (processor).load (file, error);
+        EXPECT_NE (layer.sample, nullptr) << error;
+        layer.velLow = velLow;
+        layer.velHigh = velHigh;
+        layer.rr = rr;
+        return layer;
+    }
+
+    // Cell `index` becomes a sample cell with these layers and a few settings of its own.
+    void makeCell (int index, const juce::String& name, const std::vector<Layer>& layers)
+    {
         // Name, tune, pan and colour are set to values other than the defaults, so a loaded copy
         // can be checked field by field.
         ProcessorTestAccess::editKit (processor, [&] (Kit& kit)
@@ -47,8 +63,21 @@
             c.params[P::tune] = -7.0f;
             c.params[P::pan] = -0.5f;
             c.colour = 4;
-            c.layers = { layer };
+            c.layers = layers;
         });
+    }
+
+    // A cell playing kick.wav at every velocity.
+    void makeSampleCell (int index, const juce::String& name)
+    {
+        makeCell (index, name, { makeLayer (kick) });
+    }
+
+    // A cell playing kick.wav when struck softly and snare.wav when struck hard; the values are
+    // those expectLayeredCopies looks for.
+    void makeLayeredCell (int index, const juce::String& name)
+    {
+        makeCell (index, name, { makeLayer (kick, 0, 79, 0), makeLayer (snare, 80, 127, 1) });
     }
 
     juce::File presets() const { return temp.folder.getChildFile ("Presets"); }
@@ -56,8 +85,50 @@
     morvtest::ScopedHome home;
     morvtest::TempFolder temp;
     juce::File kick;
+    juce::File snare;
     MorvelintaqueProcessor processor;
 };
+
+// One of the two samples of makeLayeredCell going missing while the other stays.
+struct LostSample { const char* lost; const char* kept; size_t lostLayer; size_t keptLayer; };
+const LostSample lostSamples[] = {
+    { "kick.wav", "snare.wav", 0, 1 },
+    { "snare.wav", "kick.wav", 1, 0 },
+};
+
+// Checks the layers of makeLayeredCell as a preset gives them back: in their order, with their
+// velocity ranges and round-robin numbers, each pointing at its own copy in `samples`.
+void expectLayeredCopies (const Cell& cell, const juce::File& samples)
+{
+    struct Expected { const char* fileName; int velLow; int velHigh; int rr; };
+    const Expected expected[] = { { "kick.wav", 0, 79, 0 }, { "snare.wav", 80, 127, 1 } };
+
+    ASSERT_EQ (cell.layers.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (expected[i].fileName);
+        const auto& layer = cell.layers[i];
+        EXPECT_EQ (layer.path, samples.getChildFile (expected[i].fileName).getFullPathName());
+        EXPECT_TRUE (layer.relative.isEmpty());
+        EXPECT_EQ (layer.velLow, expected[i].velLow);
+        EXPECT_EQ (layer.velHigh, expected[i].velHigh);
+        EXPECT_EQ (layer.rr, expected[i].rr);
+    }
+}
+
+// Checks that a live cell still has the layers of an earlier copy, down to the shared audio.
+void expectSameLayers (const Cell& actual, const Cell& expected)
+{
+    ASSERT_EQ (actual.layers.size(), expected.layers.size());
+    for (size_t i = 0; i < expected.layers.size(); ++i)
+    {
+        EXPECT_EQ (actual.layers[i].path, expected.layers[i].path);
+        EXPECT_EQ (actual.layers[i].velLow, expected.layers[i].velLow);
+        EXPECT_EQ (actual.layers[i].velHigh, expected.layers[i].velHigh);
+        EXPECT_EQ (actual.layers[i].rr, expected.layers[i].rr);
+        EXPECT_EQ (actual.layers[i].sample, expected.layers[i].sample);
+    }
+}
 }
 
 TEST (CellPresets, LoadedPresetKeepsTheTargetKeysAndDropsItsMappings)
@@ -73,11 +144,14 @@
     // The live cell still plays the file it was loaded from.
     EXPECT_EQ (rig.processor.getKitCopy().cells[2].layers[0].path, rig.kick.getFullPathName());
 
-    // Before loading, cell 10 gets its own key range, and there are mappings on cells 10 and 11
-    // plus a host mapping. The test can then show that the load keeps the range and removes only
-    // the target cell's mappings.
-    ProcessorTestAccess::editKit (rig.processor, [] (Kit& kit)
-    {
+    // Before loading, cell 10 gets two layers and its own key range, and there are mappings on
+    // cells 10 and 11 plus a host mapping. The test can then show that the load replaces the
+    // layers, keeps the range and removes only the target cell's mappings. The target's other
+    // values stay at their defaults, so the ones checked below can only come from the preset.
+    const std::vector<Layer> replaced { rig.makeLayer (rig.snare, 0, 63), rig.makeLayer (rig.kick, 64, 127) };
+    ProcessorTestAccess::editKit (rig.processor, [&] (Kit& kit)
+    {
+        kit.cells[10].layers = replaced;
         kit.cells[10].keyLow = 40;
         kit.cells[10].keyHigh = 44;
     });
@@ -177,7 +251,8 @@
     EXPECT_EQ (error, "Die Zelle ist leer.");
     EXPECT_FALSE (rig.presets().exists());
 
-    rig.makeSampleCell (5, "Keep");
+    rig.makeLayeredCell (5, "Keep");
+    const auto before = rig.processor.getKitCopy().cells[5];
     // Plain text, a full-state root instead of a cell preset, and an empty file all fail with the
     // same message. Each failure leaves the cell's name unchanged and queues no job.
     for (const auto* content : { "no XML here", "<MorvelintaqueState/>", "" })
@@ -188,7 +263,9 @@
         error = {};
         EXPECT_FALSE (rig.processor.loadCellPreset (5, bad, error));
         EXPECT_EQ (error, "Kein Zellen-Preset: bad.quibzelle");
-        EXPECT_EQ (rig.processor.getKitCopy().cells[5].name, "Keep");
+        const auto after = rig.processor.getKitCopy().cells[5];
+        EXPECT_EQ (after.name, "Keep");
+        expectSameLayers (after, before);
         EXPECT_EQ (rig.processor.getPendingJobs(), 0);
     }
 }
@@ -196,7 +273,7 @@
 TEST (CellPresets, LoadingIntoSeveralCellsLoadsEachAndReportsFailure)
 {
     PresetRig rig;
-    rig.makeSampleCell (0, "Kick");
+    rig.makeLayeredCell (0, "Kick");
     const auto preset = rig.presets().getChildFile ("Kick.quibzelle");
     juce::String error;
     ASSERT_TRUE (rig.processor.saveCellPreset (0, preset, error)) << error;
@@ -209,8 +286,14 @@
         EXPECT_EQ (kit.cells[(size_t) c].name, "Kick");
         // Each target keeps its own key, 36 plus its index, rather than the source cell's.
         EXPECT_EQ (kit.cells[(size_t) c].keyLow, 36 + c);
-        ASSERT_EQ (kit.cells[(size_t) c].layers.size(), 1u);
-        EXPECT_NE (kit.cells[(size_t) c].layers[0].sample, nullptr);
+        const auto& cell = kit.cells[(size_t) c];
+        expectLayeredCopies (cell, rig.presets().getChildFile ("Kick Samples"));
+        ASSERT_EQ (cell.layers.size(), 2u);
+        ASSERT_NE (cell.layers[0].sample, nullptr);
+        ASSERT_NE (cell.layers[1].sample, nullptr);
+        // The level tells the two files apart, so each layer must hold the audio of its own file.
+        EXPECT_NEAR (cell.layers[0].sample->audio.getSample (0, 0), 0.5f, 0.01f);
+        EXPECT_NEAR (cell.layers[1].sample->audio.getSample (0, 0), 0.25f, 0.01f);
     }
 
     error = {};
@@ -250,6 +333,92 @@
     ASSERT_TRUE (stranded.has_value());
     // With no samples folder beside it, the layer keeps the absolute path recorded at save time.
     EXPECT_EQ (stranded->layers[0].path, rig.presets().getChildFile ("Kick Samples/kick.wav").getFullPathName());
+}
+
+TEST (CellPresets, LayeredCellIsSavedWithEverySample)
+{
+    PresetRig rig;
+    rig.makeLayeredCell (0, "Layered");
+    const auto before = rig.processor.getKitCopy().cells[0];
+    const auto preset = rig.presets().getChildFile ("Layered.quibzelle");
+    juce::String error;
+    juce::StringArray notCopied;
+    ASSERT_TRUE (rig.processor.saveCellPreset (0, preset, error, &notCopied)) << error;
+    EXPECT_TRUE (notCopied.isEmpty()) << notCopied.joinIntoString (", ");
+
+    // Each copy holds the contents of the file it is named after.
+    const auto samples = rig.presets().getChildFile ("Layered Samples");
+    EXPECT_TRUE (samples.getChildFile ("kick.wav").hasIdenticalContentTo (rig.kick));
+    EXPECT_TRUE (samples.getChildFile ("snare.wav").hasIdenticalContentTo (rig.snare));
+    // The live cell goes on playing the original files.
+    expectSameLayers (rig.processor.getKitCopy().cells[0], before);
+
+    const auto cell = readCellPreset (preset, error);
+    ASSERT_TRUE (cell.has_value()) << error;
+    expectLayeredCopies (*cell, samples);
+}
+
+TEST (CellPresets, SaveSucceedsAndNamesTheSampleItCouldNotCopy)
+{
+    // Either layer can lose its file; the other one is copied all the same.
+    for (const auto& c : lostSamples)
+    {
+        SCOPED_TRACE (c.lost);
+        PresetRig rig;
+        rig.makeLayeredCell (0, "Layered");
+        const auto before = rig.processor.getKitCopy().cells[0];
+        ASSERT_TRUE (rig.kick.getSiblingFile (c.lost).deleteFile());
+
+        const auto preset = rig.presets().getChildFile ("Layered.quibzelle");
+        juce::String error;
+        juce::StringArray notCopied;
+        ASSERT_TRUE (rig.processor.saveCellPreset (0, preset, error, &notCopied)) << error;
+        ASSERT_EQ (notCopied.size(), 1);
+        EXPECT_TRUE (notCopied[0].contains (c.lost)) << notCopied[0];
+
+        const auto samples = rig.presets().getChildFile ("Layered Samples");
+        EXPECT_FALSE (samples.getChildFile (c.lost).exists());
+        EXPECT_TRUE (samples.getChildFile (c.kept).hasIdenticalContentTo (rig.kick.getSiblingFile (c.kept)));
+        expectSameLayers (rig.processor.getKitCopy().cells[0], before);
+
+        // The preset keeps both layers, and the copied sample is found beside it.
+        const auto cell = readCellPreset (preset, error);
+        ASSERT_TRUE (cell.has_value()) << error;
+        ASSERT_EQ (cell->layers.size(), 2u);
+        EXPECT_EQ (cell->layers[c.keptLayer].path, samples.getChildFile (c.kept).getFullPathName());
+    }
+}
+
+TEST (CellPresets, MovedLayeredPresetFindsEachSampleOnItsOwn)
+{
+    for (const auto& c : lostSamples)
+    {
+        SCOPED_TRACE (c.lost);
+        PresetRig rig;
+        rig.makeLayeredCell (0, "Layered");
+        juce::String error;
+        ASSERT_TRUE (rig.processor.saveCellPreset (0, rig.presets().getChildFile ("Layered.quibzelle"), error)) << error;
+
+        // After the move and without the source files, only the copies beside the preset are left.
+        const auto stored = rig.presets().getChildFile ("Layered Samples");
+        const auto moved = rig.temp.folder.getChildFile ("Elsewhere");
+        ASSERT_TRUE (rig.presets().moveFileTo (moved));
+        rig.kick.getParentDirectory().deleteRecursively();
+
+        const auto preset = moved.getChildFile ("Layered.quibzelle");
+        const auto samples = moved.getChildFile ("Layered Samples");
+        const auto whole = readCellPreset (preset, error);
+        ASSERT_TRUE (whole.has_value()) << error;
+        expectLayeredCopies (*whole, samples);
+
+        // With one copy gone, its layer alone keeps the path recorded at save time.
+        ASSERT_TRUE (samples.getChildFile (c.lost).deleteFile());
+        const auto partial = readCellPreset (preset, error);
+        ASSERT_TRUE (partial.has_value()) << error;
+        ASSERT_EQ (partial->layers.size(), 2u);
+        EXPECT_EQ (partial->layers[c.keptLayer].path, samples.getChildFile (c.kept).getFullPathName());
+        EXPECT_EQ (partial->layers[c.lostLayer].path, stored.getChildFile (c.lost).getFullPathName());
+    }
 }
 
 TEST (CellPresets, PresetInThePreviewedCellEndsThatPreview)
